Changing one key in a settings file should leave the rest of the file as it was, but a file with mixed line endings does not get that today. If any line ends in CRLF, a write gives every line CRLF, so one changed value can alter lines all over the file. Lines that a write does not touch should keep their own endings. Single-key reads, snapshots and writes also each track sections and keys in a separate loop. They should follow one shared set of rules, so that they cannot drift apart. What reads return must not change.

The cause is in how the file is held between reading and writing. `load` splits the text at each '\n', drops one '\r' from the end of a line, and stores the remaining characters in `Lines::lines`. What each line ended with is reduced to a single flag, `crlf`, which is true as soon as "\r\n" occurs anywhere. The write then joins all lines with one ending chosen from that flag, so the individual endings are already gone when the new text is built.

Take the file text "[A]\r\nX=1\nY=2\r\n" and a write of Y=5 to section A. At present `crlf` becomes true, the lines become "[A]", "X=1" and "Y=2", and the result is "[A]\r\nX=1\r\nY=5\r\n". The X line has changed although nobody asked for it. In a long file of LF lines with a single CRLF line, every LF line would change in the same way.

The smallest repair would be to store an ending next to each string in the vector. That fixes the symptom, but it keeps a representation that takes the file apart and has to reassemble it faithfully. A write only needs to know where one line sits, so I prefer to keep the text whole and splice into it. Bytes that are never taken apart cannot be put back wrongly.

So `Lines` gives way to `ProfileText`, which holds the text as read, the offset `first_line` and the `newline` for lines that a write puts in. A UTF-8 byte-order mark stays in the text, and `first_line` is 3 when there is one. It therefore cannot hide the first section header, and it no longer has to be stored apart and put back in front on writing.

The second need is the repeated walk. `read_profile_value`, the `ProfileSnapshot` constructor and `place_entry` each loop over the lines, call `section_of`, remember the current section in their own way and then call `key_value`. A snapshot is meant to answer as the single reads do, and a written value must be found again by both. Since the write has to learn line offsets anyway, this is the right moment to have one walk that all three use.

`ProfileWalk` is that walk. Each call of `next()` finds one line, classifies it as a section header, an entry or something else, and records the section it belongs to. It also records three offsets: `begin`, `end` before the line break, and `next` where the following line starts. The section is an optional because keys before the first header belong to no section. An empty name would not express that, since "[]" is a header whose name is empty.

With the text kept whole, `trim_ws`, `section_of` and `key_value` can return views into it. Today they build new strings for the lines they inspect, even when a read wants a single value. The tests on characters stay the same, so a '[' without a closing ']' still falls through to the key test. The views are valid only while the text is unchanged. The two readers keep the `ProfileText` alive in the same function and copy the value out before it goes away.

`place_entry` is the one place that changes the text while views exist, so the order there matters. It builds the entry string first and reads the offsets from the current line. After a replacement it returns at once, and an insertion happens only after the loop, when the walk is no longer used. With several entries, each one starts a new walk over the text as the previous one left it. A key given twice therefore still ends with its later value.

The placement rules have to survive the rewrite. The first section with the name counts, the first matching key in it is replaced, and a new key goes after the last key line, or after the header if there is none. The present loop reaches this with three line numbers and a flag. The new one needs only `insert_at`, and it stops at the first header after the section has been found. Comments that follow the last key still stay behind the new entry.

On the mixed example the new walk gives the Y line `begin` 9 and `end` 12. The three characters between these offsets are replaced by "Y=5", and the "\r\n" behind them is not touched. The result is "[A]\r\nX=1\nY=5\r\n", in which X keeps its LF. A replaced line thus keeps its own ending as well. An added line has none to keep, so it takes CRLF when the file contains any, which is today's choice.

The last line needs a decision. `Lines` has a flag `ends_with_newline`, but the write does not consult it and puts a line break after every line, including the last. I keep that result, because an entry appended to an unfinished line would otherwise run into it, and callers may rely on the complete last line. `end_last_line` does this once before any entry is placed. For "[A]\nX=1" and a new key Z=3, both the present and the new code give "[A]\nX=1\nZ=3\n".

A lone '\r' at the very end of the file is the awkward variant of this case. The present code drops it and then adds the chosen ending, and `end_last_line` does the same, so a CRLF file does not end in "\r\r\n". A text that is empty, or that holds only the byte-order mark, has no line to finish and is left alone. A missing file starts from such an empty text, so it still gets LF lines.

For callers, the signatures do not change, and neither do the refusal of entries that cannot be stored or the refusal to replace a file that is there but cannot be read. Code elsewhere adds several missing options in one call, and it still gets one read and one write of the file. The difference a caller can notice is the bytes of a mixed file after a write.

Tests should compare whole file contents here, because reading values back cannot show a changed line ending. One case should replace a key in a mixed file and another should add a key to one, each checking all bytes. Further cases worth pinning are a file that starts with a byte-order mark, an unfinished last line, and a repeated section whose second copy holds the same key. A key before the first header should stay unfound by both the single read and the snapshot.

@@ -1,7 +1,7 @@
 #include "platform/profile/profile.h"
 
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "platform/sys/paths.h"
 #include "runtime/file_read.h"
@@ -10,67 +10,100 @@
 namespace platform {
 namespace {
 
-std::string trim_ws(std::string_view s) {
+std::string_view trim_ws(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-struct Lines {
-  std::vector<std::string> lines;
-  bool crlf = false;
-  bool ends_with_newline = true;
-  std::string bom;  // a UTF-8 byte-order mark in front of the first line, kept on writing
+  return s.substr(b, e - b);
+}
+
+// A profile file's text, whole as it was read: a write changes its own line in it and leaves
+// every other byte alone.
+struct ProfileText {
+  std::string text;
+  std::size_t first_line = 0;  // where the first line begins: behind a UTF-8 byte-order mark
+  std::string newline = "\n";  // how an added line ends: "\r\n" when any line of the file does
 };
 
-// Reads the file's lines; false with `fault` set (why not) for a file that is missing, not a
+// Reads the file's text; false with `fault` set (why not) for a file that is missing, not a
 // regular file (a FIFO or a device is never opened to wait on) or larger than settings get.
-bool load(const std::filesystem::path& file, Lines& out, std::string* fault = nullptr) {
+bool load(const std::filesystem::path& file, ProfileText& out, std::string* fault = nullptr) {
   runtime::FileRead read = runtime::read_regular_file(file, runtime::kSettingsFileLimit);
   if (!read.ok()) {
     if (fault) *fault = std::move(read.error);
     return false;
   }
-  std::string text = std::move(read.bytes);
+  out.text = std::move(read.bytes);
   // Editors may put a byte-order mark in front; it must not hide the first section.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-    out.bom = text.substr(0, 3);
-    text.erase(0, 3);
-  }
-  out.crlf = text.find("\r\n") != std::string::npos;
-  out.ends_with_newline = text.empty() || text.back() == '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.lines.push_back(line);
-    start = end + 1;
-  }
+  if (out.text.rfind("\xEF\xBB\xBF", 0) == 0) out.first_line = 3;
+  if (out.text.find("\r\n") != std::string::npos) out.newline = "\r\n";
   return true;
 }
 
 // The section name of a "[name]" line, or nullopt.
-std::optional<std::string> section_of(const std::string& line) {
-  const std::string t = trim_ws(line);
+std::optional<std::string_view> section_of(std::string_view line) {
+  const std::string_view t = trim_ws(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim_ws(std::string_view(t).substr(1, close - 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_ws(t.substr(1, close - 1));
 }
 
 // Splits "key=value"; false for comments and lines without '='.
-bool key_value(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = trim_ws(line);
+bool key_value(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::string_view t = trim_ws(line);
   if (t.empty() || t[0] == ';' || t[0] == '#') return false;
   const auto eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim_ws(std::string_view(t).substr(0, eq));
-  value = trim_ws(std::string_view(t).substr(eq + 1));
+  if (eq == std::string_view::npos) return false;
+  key = trim_ws(t.substr(0, eq));
+  value = trim_ws(t.substr(eq + 1));
   return !key.empty();
 }
+
+enum class LineKind { section, entry, other };
+
+// One line of a profile file; the names and the value are views into the file's text.
+struct ProfileLine {
+  LineKind kind = LineKind::other;
+  std::optional<std::string_view> section;  // the one it opens or stands in; none before the first
+  std::string_view key;                     // of an entry only, as is the value
+  std::string_view value;
+  std::size_t begin = 0;
+  std::size_t end = 0;   // before the line break
+  std::size_t next = 0;  // where the following line begins
+};
+
+// Walks the lines of a profile file in order: the one place that says what a line is and which
+// section it belongs to, for reading and writing alike. The text must not change meanwhile.
+class ProfileWalk {
+ public:
+  explicit ProfileWalk(const ProfileText& file) : text_(file.text) { line_.next = file.first_line; }
+
+  // Steps to the next line; false when there is none.
+  bool next() {
+    if (line_.next >= text_.size()) return false;
+    line_.begin = line_.next;
+    const std::size_t stop = text_.find('\n', line_.begin);
+    const bool ended = stop != std::string_view::npos;
+    line_.end = ended ? stop : text_.size();
+    line_.next = ended ? stop + 1 : text_.size();
+    if (line_.end > line_.begin && text_[line_.end - 1] == '\r') --line_.end;
+    const std::string_view raw = text_.substr(line_.begin, line_.end - line_.begin);
+    if (const auto name = section_of(raw)) {
+      line_.kind = LineKind::section;
+      line_.section = name;
+    } else {
+      line_.kind = key_value(raw, line_.key, line_.value) ? LineKind::entry : LineKind::other;
+    }
+    return true;
+  }
+
+  const ProfileLine& line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  ProfileLine line_;
+};
 
 // A section, key and value that can be written without changing the file's other lines: no
 // line breaks anywhere, no ']' in the section, a key that reads back as the same key.
@@ -78,7 +111,7 @@
   for (const std::string* s : {&section, &key, &value})
     if (s->find_first_of("\r\n") != std::string::npos) return false;
   if (section.find(']') != std::string::npos) return false;
-  const std::string k = trim_ws(key);
+  const std::string_view k = trim_ws(key);
   return !k.empty() && k == key && key.find('=') == std::string::npos && key[0] != ';' && key[0] != '#' &&
          key[0] != '[';
 }
@@ -122,22 +155,20 @@
   return out;
 }
 
-std::string snapshot_key(const std::string& section, const std::string& key) { return lower(section) + '\n' + lower(key); }
+std::string snapshot_key(std::string_view section, std::string_view key) { return lower(section) + '\n' + lower(key); }
 
 }  // namespace
 
 std::optional<std::string> read_profile_value(const std::string& section, const std::string& key,
                                               const std::filesystem::path& file, std::size_t max_chars) {
-  Lines f;
+  ProfileText f;
   if (!load(file, f)) return std::nullopt;
-  bool in_section = false;
-  for (const auto& line : f.lines) {
-    if (auto s = section_of(line)) {
-      in_section = runtime::iequals(*s, section);
-      continue;
-    }
-    std::string k, v;
-    if (in_section && key_value(line, k, v) && runtime::iequals(k, key)) return as_read(std::move(v), max_chars);
+  ProfileWalk walk(f);
+  while (walk.next()) {
+    const ProfileLine& line = walk.line();
+    if (line.kind == LineKind::entry && line.section && runtime::iequals(*line.section, section) &&
+        runtime::iequals(line.key, key))
+      return as_read(std::string(line.value), max_chars);
   }
   return std::nullopt;
 }
@@ -155,21 +186,18 @@
 }
 
 ProfileSnapshot::ProfileSnapshot(const std::filesystem::path& file) {
-  Lines f;
+  ProfileText f;
   if (!load(file, f, &fault_)) {
     std::error_code ec;
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) fault_.clear();
     return;
   }
   loaded_ = true;
-  std::optional<std::string> section;  // keys before the first section belong to none
-  for (const auto& line : f.lines) {
-    if (auto s = section_of(line)) {
-      section = *s;
-      continue;
-    }
-    std::string k, v;
-    if (section && key_value(line, k, v)) values_.try_emplace(snapshot_key(*section, k), std::move(v));  // the first one counts
+  ProfileWalk walk(f);
+  while (walk.next()) {
+    const ProfileLine& line = walk.line();
+    if (line.kind == LineKind::entry && line.section)
+      values_.try_emplace(snapshot_key(*line.section, line.key), line.value);  // the first one counts
   }
 }
 
@@ -199,37 +227,35 @@
 
 namespace {
 
-// Puts `key=value` into the lines: over the key's line in the (first) section, else after the
-// section's last key line, else in a new section at the end.
-void place_entry(Lines& f, const std::string& section, const std::string& key, const std::string& value) {
-  long section_line = -1, key_line = -1, last_in_section = -1;
-  bool in_section = false;
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    if (auto s = section_of(f.lines[i])) {
-      in_section = runtime::iequals(*s, section);
-      if (in_section && section_line < 0) {
-        section_line = static_cast<long>(i);
-        last_in_section = static_cast<long>(i);
-      } else if (in_section) {
-        in_section = false;  // a repeated section header: the first one counts
-      }
-      continue;
+// Gives the last line a line break when it has none, so that an entry can follow it.
+void end_last_line(ProfileText& f) {
+  if (f.text.size() == f.first_line || f.text.back() == '\n') return;
+  if (f.text.back() == '\r') f.text.pop_back();
+  f.text += f.newline;
+}
+
+// Puts `key=value` into the text, whose last line is ended: over the key's line in the (first)
+// section, keeping that line's break, else after the section's last key line, else in a new
+// section at the end.
+void place_entry(ProfileText& f, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value;
+  std::size_t insert_at = std::string::npos;  // behind the section's header or its last key line so far
+  ProfileWalk walk(f);
+  while (walk.next()) {
+    const ProfileLine& line = walk.line();
+    // The section ends at the next header; should its name be repeated, the first one counts.
+    if (line.kind == LineKind::section && insert_at != std::string::npos) break;
+    if (line.kind == LineKind::other || !line.section || !runtime::iequals(*line.section, section)) continue;
+    if (line.kind == LineKind::entry && runtime::iequals(line.key, key)) {
+      f.text.replace(line.begin, line.end - line.begin, entry);
+      return;  // the walk's views are stale from here on
     }
-    if (!in_section) continue;
-    std::string k, v;
-    if (key_value(f.lines[i], k, v)) {
-      last_in_section = static_cast<long>(i);
-      if (key_line < 0 && runtime::iequals(k, key)) key_line = static_cast<long>(i);
-    }
-  }
-  const std::string entry = key + "=" + value;
-  if (key_line >= 0) {
-    f.lines[static_cast<std::size_t>(key_line)] = entry;
-  } else if (section_line >= 0) {
-    f.lines.insert(f.lines.begin() + last_in_section + 1, entry);
+    insert_at = line.next;
+  }
+  if (insert_at != std::string::npos) {
+    f.text.insert(insert_at, entry + f.newline);
   } else {
-    f.lines.push_back("[" + section + "]");
-    f.lines.push_back(entry);
+    f.text += "[" + section + "]" + f.newline + entry + f.newline;
   }
 }
 
@@ -246,17 +272,15 @@
                                    const std::filesystem::path& file) {
   for (const auto& [key, value] : entries)
     if (!writable_entry(section, key, value)) return false;
-  Lines f;
+  ProfileText f;
   // A missing file is made; one that is there but cannot be read (a device, a FIFO, one too
   // large) is left as it is rather than replaced by the few lines written here.
   std::error_code ec;
   if (!load(file, f) && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
     return false;
+  end_last_line(f);
   for (const auto& [key, value] : entries) place_entry(f, section, key, value);
-  const std::string nl = f.crlf ? "\r\n" : "\n";
-  std::string text = f.bom;
-  for (const auto& line : f.lines) text += line + nl;
-  return write_file(file, text).ok();
+  return write_file(file, f.text).ok();
 }
 
 }  // namespace platform
